In `ControlsTutorial`, the move, look and sprint steps each carry their own copy of the rule that adds up held time and compares it with `kHoldSeconds`. The axis threshold test is also written out for each axis, and the attack press and `Skip()` each write the "tutorialDone" setting separately. Changing how a held step completes, or how the finished state is stored, therefore means finding every copy. Please have each of these rules stated once, so that the steps cannot drift apart. The player must notice nothing: thresholds, timing, step order and the moment the setting is stored stay as they are.

The switch in `onFrame` handles three steps that the player completes by doing something for a while. `Step::Move`, `Step::Look` and `Step::Sprint` each decide whether the player is doing the right thing, add `dt` to `held_` if so, and call `show` with the next step once `held_` reaches `kHoldSeconds`. Only the condition and the next step differ between them. The adding and the comparison are repeated word for word, and the comment explaining that time adds up over separate pushes sits in the `Step::Move` case alone, although the other two cases follow the same rule.

Two smaller repetitions go with this. The form `std::abs(input.axis(...)) > threshold` is written four times, twice in `moving` with 0.3f and twice in the look case with 0.2f. The look test is also a local variable inside the switch, while the movement test already has a named function. Finally, the write of `kDoneSetting` as true stands both in the attack case and in `Skip()`, and the two must agree for the teaching to stay away after either ending.

For the held time I want a small lambda in `onFrame`, placed just after `dt`. It takes whether the player is doing what the step asks, adds the frame's time if so, and returns whether `held_` has reached `kHoldSeconds`. A lambda suits this better than a member function, because it needs `held_` and `dt` and nothing else in the class has to know about it, so the class declaration stays untouched. The accumulation comment moves there, where it covers all three steps.

I considered going further and merging the three cases into one that moves to the next enumerator by arithmetic. That would save a few more lines, but the order of the teaching would then be hidden in a cast, and the conditions would still need a switch of their own. Keeping `show(Step::Look)`, `show(Step::Sprint)` and `show(Step::Attack)` in the cases lets a reader follow the sequence directly. The axis test and the look test become free functions beside `moving`, with the thresholds passed in, because moving and looking use different values on purpose.

The order of operations matters in the lambda. The present code adds first and compares afterwards, so the frame that completes the half second also changes the step. With `Horizontal` at 0.4 and frames of 0.25 seconds, the first frame leaves `held_` at 0.25 and the second brings it to 0.5, which satisfies `>=` and calls `show(Step::Look)`. The lambda gives the same values, returning false on the first frame and true on the second. Letting go in between adds nothing and clears nothing, under both the present and the new lines.

The comparisons on the axes have to stay strict. A `Horizontal` value of exactly 0.3f with `Vertical` at 0 does not count as moving today, and it does not count through the shared test either. For looking, a missing touch field must still leave the analog axes working. With no field and `Analog X` at -0.25, the first part of the condition is false, the absolute value 0.25 exceeds 0.2f, and the frame counts as looking before and after. The field's drag still has to be longer than 0.5 pixels.

The stored setting needs care about when it is written, since `HostSettings` tells its listeners when a value changes. In the attack case the write stays after `show(Step::Done)` and before `readyAt_` is taken, so leaving during the closing message still does not bring the teaching back. In `Skip()` it stays ahead of `finish()`. The hunt scene binds its skip button to `Skip()`, and that call keeps its signature and its effect.

A test should pin the behaviour that the shared rule now carries for three steps at once. For each held step, 0.3 seconds and then 0.2 seconds with a release between them should advance it, using frame lengths that add up exactly, and a shorter total should not. A sprint case should hold the button without steering and expect no progress. Two more checks should confirm that "tutorialDone" is true right after the attack press and right after `Skip()`.

@@ -24,8 +24,25 @@
 
 constexpr const char* kReady = "YOU ARE READY. GOOD HUNTING!";
 
+// Whether a virtual axis is pushed past `threshold`, in either direction.
+bool pushed(engine::Input& input, const char* axis, float threshold) {
+  return std::abs(input.axis(axis)) > threshold;
+}
+
 bool moving(engine::Input& input) {
-  return std::abs(input.axis("Horizontal")) > 0.3f || std::abs(input.axis("Vertical")) > 0.3f;
+  return pushed(input, "Horizontal", 0.3f) || pushed(input, "Vertical", 0.3f);
+}
+
+// Looking counts from a drag on the touch field or from either analog axis, so one test serves
+// all devices.
+bool looking(engine::Input& input, const engine::TouchField* field) {
+  return (field && field->drag().length() > 0.5f) || pushed(input, "Analog X", 0.2f) ||
+         pushed(input, "Analog Y", 0.2f);
+}
+
+// Stores that the teaching is over for good, whether it was completed or skipped.
+void storeDone(engine::Services& services) {
+  services.hostSettings().setBool(ControlsTutorial::kDoneSetting, true);
 }
 
 }  // namespace
@@ -99,34 +116,28 @@
   engine::Input& input = engine::Input::of(engine());
   // Unscaled, so half a second of steering stays half a second whatever the game's time scale is.
   const double dt = engine().unscaledDeltaTime();
+  // Time adds up over separate pushes and is not cleared on release: 0.3 and then 0.2 seconds
+  // are enough.
+  const auto heldLongEnough = [&](bool doing) {
+    if (doing) held_ += dt;
+    return held_ >= kHoldSeconds;
+  };
   switch (step_) {
     case Step::Move:
-      // Time adds up over separate pushes and is not cleared on release: 0.3 and then 0.2 seconds
-      // are enough.
-      if (moving(input)) held_ += dt;
-      if (held_ >= kHoldSeconds) show(Step::Look);
+      if (heldLongEnough(moving(input))) show(Step::Look);
       break;
-    case Step::Look: {
-      engine::TouchField* field = look.get();
-      // Looking counts from a drag on the touch field or from either analog axis, so one test
-      // serves all devices.
-      const bool looking = (field && field->drag().length() > 0.5f) ||
-                           std::abs(input.axis("Analog X")) > 0.2f ||
-                           std::abs(input.axis("Analog Y")) > 0.2f;
-      if (looking) held_ += dt;
-      if (held_ >= kHoldSeconds) show(Step::Sprint);
+    case Step::Look:
+      if (heldLongEnough(looking(input, look.get()))) show(Step::Sprint);
       break;
-    }
     case Step::Sprint:
-      if (moving(input) && input.button("Sprint")) held_ += dt;
-      if (held_ >= kHoldSeconds) show(Step::Attack);
+      if (heldLongEnough(moving(input) && input.button("Sprint"))) show(Step::Attack);
       break;
     case Step::Attack:
       if (input.buttonDown("Attack")) {
         show(Step::Done);
         // Stored at the press and not after the closing message, so leaving the level meanwhile
         // does not bring the teaching back.
-        engine().services().hostSettings().setBool(kDoneSetting, true);
+        storeDone(engine().services());
         readyAt_ = engine().realTime();
       }
       break;
@@ -137,7 +148,7 @@
 }
 
 void ControlsTutorial::Skip() {
-  engine().services().hostSettings().setBool(kDoneSetting, true);
+  storeDone(engine().services());
   finish();
 }
 
